The test for arcs split at hidden pieces accepts any stretch that has at least two points, the right stipple and the right ends. A stretch drawn as one long chord, or walked the wrong way round, would therefore go unnoticed, although hidden-line drawings depend on these stretches looking as smooth as whole arcs. Please have that test pin the number of points of every expected stretch, and check that its points advance in equal angular steps from its start to its end. Whole arcs and the arc stored backwards should get the same step check, up to and including the last point.

The weak spot is the loop over the polylines in ArcSplitsAtHiddenPieces. For each stretch it asserts `ASSERT_GE(p[i].n(), 2u)`, compares the stipple, and then compares the first and last points with the stored angles. The expected data is a `std::vector<double>` holding from, to and stipple, so the test has no place to say how finely a stretch is flattened. Two points are enough to satisfy it.

That matters because the converter treats every stretch as an arc of its own. The interface describes QDIMPORT_creatcrc as giving one polyline per visible or hidden stretch, and QDIMPORT_local_crcdata as flattening an arc block into chords sized at the current view's scale, at most 50 of them. The chord count of a stretch should therefore follow from its own sweep. If the split path passed on the wrong sweep, the ends could still be exact while the curve in between was too coarse.

Take the case "middle piece", whose first stretch runs from 0 to pi / 4. Under the present lines, a polyline holding only the two end points passes the count assertion, the stipple comparison and the end comparisons. With the new lines the expected count is 16, so that polyline fails at once and the message names the case and the stretch.

The counts come from the step rule that the whole-arc cases already establish, which is asin(0.5 / r) with r in mm, cut to whole chords. For r 10 the step is asin 0.05, about 0.05002. A sweep of pi / 4 fits 15.70 steps, giving 15 chords and 16 points, and pi / 2 fits 31.40, giving 32 points. A sweep of 1.0 radian fits 19.99, so it gives 19 chords and 20 points, which makes it a good probe for rounding up by mistake. A half circle would fit 62 and stops at the limit of 50 chords, hence 51 points.

A count alone does not fix the path. A stretch from 0 to pi / 4 could have 16 points and exact ends and still run the long way round. I therefore also want the angular steps checked. In that example the expected step is pi / 60, about 0.0524, while the long way round gives about -0.3665, so the very first comparison fails. Because the step is signed, one comparison covers both even spacing and the sense of travel.

The flattening test already contains such a comparison, written inline with std::remainder to undo the jump of atan2 from pi to -pi. Copying it into the split loop would duplicate the subtle part, so I move it into a helper next to angle_of, named expect_even_steps. It takes the polyline, the centre, both angles and a label. The tolerance stays at 1e-9, and the failure text still gives the label and the step number.

While moving it I extend its range. The inline loop runs while `i + 1 < c.points`, so it leaves out the step to the last point, and for an arc of two points it compares nothing. The last point takes a2 itself while the others come from a running sum, but for at most 50 additions the difference is rounding noise, far below 1e-9. Including the last step is therefore safe. The end comparisons just above constrain that step only indirectly, and checking it directly makes a failure easier to read.

The helper divides by the number of points less one. For a polyline of one point that quotient is not finite, but the loop then has no iteration and the value is never used. Each caller also fixes the count before calling it. The remainder is unambiguous only while a step is shorter than half a turn. The coarsest whole arc here, the circle of r 0.3 with 5 points, has steps of pi / 2, so that condition holds.

For the expected stretches I prefer a small struct to a fourth double in the inner vector. With the vector, a forgotten count would be read past the end of the data. With the struct, a forgotten count is zero and the assertion fails cleanly. It also lets stipple and points have their real types, so the int32_t conversion in the comparison goes away. The counts depend on the view scale, so the test sets the scale to 1.0 explicitly for each new model instead of relying on the default.

The arc stored backwards gets the same step check with its stored angles, pi / 2 and 0. Its 7 points must then advance by -pi / 12 each, which is stronger than angles that merely decrease. I leave split arcs stored backwards out, because I would first have to check how pieces are ordered on them. What the tests should pin down is the count of each stretch, including the 19.99 and 50-chord limits, and the signed step right up to its end.

@@ -17,6 +17,18 @@
 
 // Angle of point i seen from the centre.
 double angle_of(const Poly& p, size_t i, double xc, double yc) { return std::atan2(p.y(i) - yc, p.x(i) - xc); }
+
+// Every step between neighbours, the one to the last point included, is the same signed part of
+// the way from a1 to a2. Steps must be shorter than half a turn; callers check the count.
+void expect_even_steps(const Poly& p, double xc, double yc, double a1, double a2, const char* what) {
+  const double step = (a2 - a1) / double(p.n() - 1);
+  for (size_t i = 1; i < p.n(); ++i) {
+    // atan2 jumps from pi to -pi, so on a circle of 50 chords one raw difference can be -6.158
+    // instead of 0.1257; remainder brings it back.
+    const double d = std::remainder(angle_of(p, i, xc, yc) - angle_of(p, i - 1, xc, yc), 2 * kPi);
+    EXPECT_NEAR(d, step, 1e-9) << what << " step " << i;
+  }
+}
 
 }  // namespace
 
@@ -59,14 +71,7 @@
     EXPECT_EQ(p[0].y(0), yc + r * std::sin(c.a1)) << c.name;
     EXPECT_EQ(p[0].x(c.points - 1), xc + r * std::cos(c.a2)) << c.name;
     EXPECT_EQ(p[0].y(c.points - 1), yc + r * std::sin(c.a2)) << c.name;
-    // Equal angular steps between the points before the last.
-    const double step = (c.a2 - c.a1) / double(c.points - 1);
-    for (size_t i = 1; i + 1 < c.points; ++i) {
-      // atan2 jumps from pi to -pi, so on a circle of 50 chords one raw difference can be -6.158
-      // instead of 0.1257; remainder brings it back.
-      const double d = std::remainder(angle_of(p[0], i, xc, yc) - angle_of(p[0], i - 1, xc, yc), 2 * kPi);
-      EXPECT_NEAR(d, step, 1e-9) << c.name << " step " << i;
-    }
+    expect_even_steps(p[0], xc, yc, c.a1, c.a2, c.name);
   }
 }
 
@@ -126,6 +131,7 @@
   EXPECT_NEAR(p.y(0), 3.0, 1e-12);
   EXPECT_NEAR(p.x(6), 3.0, 1e-12);
   EXPECT_NEAR(p.y(6), 1.0, 1e-12);
+  expect_even_steps(p, 1, 1, kPi / 2, 0, "backwards");
   for (size_t i = 1; i < p.n(); ++i) EXPECT_LT(angle_of(p, i, 1, 1), angle_of(p, i - 1, 1, 1)) << i;
 }
 
@@ -181,25 +187,35 @@
     // has code 0 and is drawn with stipple 3, and in "invisible" the second is left out despite
     // its 10002, because the first says 10009.
     std::vector<Piece> pieces;
-    std::vector<std::vector<double>> expect;  // {from, to, stipple}
+    // Each stretch is flattened as an arc of its own. On r 10 the step is asin 0.05, 0.05002: it
+    // goes 15.7 times into pi / 4, so 16 points, and 19.99 times into 1 radian, so 20. A half
+    // circle would get 62 chords and has the most there can be, 50.
+    struct Stretch {
+      double from, to;
+      int32_t stipple;
+      size_t points;
+    };
+    std::vector<Stretch> expect;
   } cases[] = {
       {"middle piece", 0, kPi, {{kPi / 4, kPi / 2, 10002}},
-       {{0, kPi / 4, 1}, {kPi / 4, kPi / 2, 2}, {kPi / 2, kPi, 1}}},
+       {{0, kPi / 4, 1, 16}, {kPi / 4, kPi / 2, 2, 16}, {kPi / 2, kPi, 1, 32}}},
       {"two pieces", -kPi, kPi, {{-kPi / 2, 0, 10003}, {kPi / 2, 3 * kPi / 4, 0}},
-       {{-kPi, -kPi / 2, 1}, {-kPi / 2, 0, 3}, {0, kPi / 2, 1}, {kPi / 2, 3 * kPi / 4, 3}, {3 * kPi / 4, kPi, 1}}},
-      {"piece at the start", 0, 2 * kPi, {{0, kPi, 10005}}, {{0, kPi, 5}, {kPi, 2 * kPi, 1}}},
-      {"piece to the end", 0, kPi, {{kPi / 2, kPi, 10005}}, {{0, kPi / 2, 1}, {kPi / 2, kPi, 5}}},
+       {{-kPi, -kPi / 2, 1, 32}, {-kPi / 2, 0, 3, 32}, {0, kPi / 2, 1, 32},
+        {kPi / 2, 3 * kPi / 4, 3, 16}, {3 * kPi / 4, kPi, 1, 16}}},
+      {"piece at the start", 0, 2 * kPi, {{0, kPi, 10005}}, {{0, kPi, 5, 51}, {kPi, 2 * kPi, 1, 51}}},
+      {"piece to the end", 0, kPi, {{kPi / 2, kPi, 10005}}, {{0, kPi / 2, 1, 32}, {kPi / 2, kPi, 5, 32}}},
       {"invisible", 0, kPi, {{kPi / 4, kPi / 2, 10009}, {3 * kPi / 4, 0.9 * kPi, 10002}},
-       {{0, kPi / 4, 1}, {kPi / 2, 3 * kPi / 4, 1}, {0.9 * kPi, kPi, 1}}},
-      {"whole circle hidden", 0, 2 * kPi, {{0, 2 * kPi, 10002}}, {{0, 2 * kPi, 2}}},
+       {{0, kPi / 4, 1, 16}, {kPi / 2, 3 * kPi / 4, 1, 16}, {0.9 * kPi, kPi, 1, 7}}},
+      {"whole circle hidden", 0, 2 * kPi, {{0, 2 * kPi, 10002}}, {{0, 2 * kPi, 2, 51}}},
       // A hidden piece without extent draws nothing and the rest of the arc
       // is still drawn.
       {"empty hidden piece", 0, kPi, {{1.0, 1.0, 10002}, {2.0, 2.5, 0}},
-       {{0, 1.0, 1}, {1.0, 2.0, 1}, {2.0, 2.5, 2}, {2.5, kPi, 1}}},
+       {{0, 1.0, 1, 20}, {1.0, 2.0, 1, 20}, {2.0, 2.5, 2, 10}, {2.5, kPi, 1, 13}}},
   };
   for (const Case& c : cases) {
     ASSERT_NE(model_ = open_empty_model(), 0);
     QDIMPORT_freeall();
+    set_view_scale(1.0);  // the point counts hold at this scale
     const double xc = 2, yc = -1, r = 10;
     const ELMPTR e = arc(xc, yc, r, c.a1, c.a2, /*style=*/1);
     set_pieces(e, c.pieces);
@@ -207,9 +223,10 @@
     const std::vector<Poly> p = polylines();
     ASSERT_EQ(p.size(), c.expect.size()) << c.name;
     for (size_t i = 0; i < p.size(); ++i) {
-      const double from = c.expect[i][0], to = c.expect[i][1];
-      ASSERT_GE(p[i].n(), 2u);
-      EXPECT_EQ(p[i].stipple, int32_t(c.expect[i][2])) << c.name << " " << i;
+      const double from = c.expect[i].from, to = c.expect[i].to;
+      ASSERT_EQ(p[i].n(), c.expect[i].points) << c.name << " " << i;
+      EXPECT_EQ(p[i].stipple, c.expect[i].stipple) << c.name << " " << i;
+      expect_even_steps(p[i], xc, yc, from, to, c.name);
       // Both neighbours of a cut must take the stored angle itself, so that they meet in exactly
       // the same point.
       EXPECT_EQ(p[i].x(0), xc + r * std::cos(from)) << c.name << " " << i;
